lumora-calc can end in a way its caller cannot trust. With --report, an exception from an element's report escapes and kills the run in the middle of the JSON. An exception with an empty message passes for a successful calculation. Damaged files in the --user-data folder, and a stdout that does not take the output, still give exit code 0.

Wanted: a report that throws is recorded on its element as "reportException" and gives exit code 3, and an exception without a message counts as one. Unreadable user data stops the run with exit code 1, and incomplete output gives exit code 4.

The value of this tool lies in its exit code and in a JSON document that a test can parse. The comment at the top promises 0 for done, 1 for a file that did not read, 2 for bad arguments and 3 for a calculation that threw. I find four situations in which the present code does not keep to the spirit of that list, and they share one cause: a failure happens and nothing carries it to the document or to the exit code.

The first is the report. The call to CalcElement sits inside a try with two handlers, but WriteReportJson is called further down, outside any try. If it throws, the exception leaves the element's function. I see no handler around the call, so std::terminate probably ends the process. By then the "report" key has already gone to Out, so any output that reaches the reader stops inside an object, and the elements after it are missing.

The report is not an unlikely place for this. It formats the same result and trace as the calculation produced, and the statics types of the program throw std::out_of_range on a bad index. A fault found while reporting is as interesting to a test as a fault found while calculating, so it deserves the same treatment: record it on the element, go on with the next element and finish with exit code 3.

The second situation is smaller but silent. The handler stores x.what() in error, and the code afterwards asks only whether error is empty. A std::runtime_error constructed with an empty string therefore leaves error empty, the check for an exception fails, and the element is written as though it had been calculated. R.Threw stays false as well, so this element adds nothing to the exit code.

Both cases need "run this and tell me what it threw", so I put that into one function, ThrownText, instead of writing the two handlers a second time around the report. It returns an empty string only when nothing was thrown. An exception with an empty message gives "exception without a message", and anything not derived from std::exception keeps the present text "unknown exception". I considered std::optional<std::string>, but the existing checks on error.empty() are correct once the text is guaranteed non-empty, and an "exception" key with an empty value would be easy for a script to overlook.

Catching the report's exception is not enough on its own. WriteReportJson writes as it goes, so a throw halfway through would leave an open brace or half a string in Out, and no later text could repair that. I therefore let it write into a std::ostringstream and copy the text to Out only when it has returned normally. When it throws, the buffer is discarded and the element gets "reportException" in place of "report". The results are already written at that point, so they stay available.

The buffer has to format exactly as Out does. A new string stream takes the global locale, whereas std::cout keeps the one it was given, and the two could differ if some code sets the global locale. Calling copyfmt with Out copies its locale and format flags, so a report that succeeds should give the same text as it does today. The cost is one report held in memory at a time, which is acceptable for a developer tool.

As an example, take a project of three elements run with --report, where the report of the second throws std::out_of_range with the message "index 0". Under the present lines the second element breaks off after its "report" key and the third is never written. Under the new lines the second element keeps its status and results, has "reportException": "index 0" and no "report", the third element follows normally, and the exit code is 3.

The third situation is user data. The result of timber.LoadUserClasses() is ignored, and steel.Initialize() returns nothing, although both services keep a flag for a failed load. With a damaged class file the service holds no user classes, so an element that uses one is then probably calculated as if its class were unknown. The run can still exit with 0, and whoever compares its output sees a wrong element where the true cause is a file.

I make this stop the run with exit code 1, before anything is calculated, because a result computed without the data the caller asked for is not worth printing. The check comes after steel.Initialize(), since only then have both services had their chance to load. UserDataRead looks at both flags, so if both files are damaged both are named on stderr, each with FailedFile and FailedReason. The reason is worth printing because it can hold the line number.

A file that does not exist is not a failure. Both services document a missing file as no classes or no grades, without a message, and a folder that holds only one of the two files is a sensible thing to pass. I keep that, and I run the check only when --user-data was given, so a run without the option behaves as before. Continuing and returning a non-zero code at the end would also be possible, but it would produce a document that looks valid and should not be used.

The fourth situation is the end of the run. out.flush() is called and its outcome is not looked at. With stdout redirected to a full disk, the stream goes into a failed state and the return statement still yields 0 if nothing threw. The new lines test the stream after the flush, say so on stderr and return 4. The failed state persists, so a write that failed during an earlier element is caught by the same test.

Code 4 has to take precedence over 3. With 3 the caller may read the document and look for the element with the exception, and that is only sound if the document is complete. A separate number also keeps an environment problem apart from a fault of the program. The comment at the top has to list the new meanings, and the comment on Threw has to mention reports, otherwise both would be wrong afterwards.

Some of this can be tested from outside. A damaged class file under --user-data should give exit code 1 and an empty stdout, and an empty folder should give the same output as no option at all. Where the system has /dev/full, redirecting stdout there should give 4. A sound project with --report should give the same bytes as today and exit code 0, which also guards the copied stream format. The throwing report and the empty message need a stand-in that throws, so I would check at least that ThrownText returns a non-empty text for std::runtime_error("") and for a thrown int.

@@ -4,15 +4,26 @@
 //
 //   lumora-calc [--user-data DIR] [--report] PROJECT.tmbd
 //
-// --report adds each element's report: data and results lines and the results RTF.
+// --report adds each element's report: data and results lines and the results RTF. A
+// report that threw gives "reportException", the text of the exception, in its place.
 // --user-data DIR reads the user's timber classes and steel grades from DIR (none are read
-// otherwise, so a run depends on nothing but its arguments). Exit codes: 0 done; 1 the file did not
-// read (the message is on stderr); 2 bad arguments; 3 a calculation threw (its element
-// has "exception" set), which is a fault of the calculation.
+// otherwise, so a run depends on nothing but its arguments). A file missing there is no
+// error, a damaged one is.
+//
+// Exit codes:
+//   0 done, the whole document is on stdout;
+//   1 the project or a file of the user's data did not read (the message is on stderr);
+//     nothing is calculated then;
+//   2 bad arguments;
+//   3 a calculation or a report threw (its element has "exception" or "reportException"
+//     set), which is a fault of the program; the document is whole;
+//   4 stdout did not take the whole document (the message is on stderr), whether or not
+//     something threw.
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,33 @@
 {
     std::cerr << "usage: lumora-calc [--user-data DIR] [--report] PROJECT.tmbd\n";
     return 2;
+}
+
+// Runs Body and gives the text of what it threw, which is never empty; "" when it did
+// not throw.
+template <class F>
+std::string ThrownText(F&& Body)
+{
+    try {
+        Body();
+    } catch (const std::exception& x) {
+        const std::string what = x.what();
+        return what.empty() ? "exception without a message" : what;
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
+// False when a file of the user's data was there and did not read; each such file is
+// named on stderr with the reason.
+bool UserDataRead(const Timber03150Service& Timber, const Steel03200Service& Steel)
+{
+    if (Timber.UserClassesReadFailed)
+        std::cerr << "lumora-calc: " << Timber.FailedFile << ": " << Timber.FailedReason << '\n';
+    if (Steel.UserSteelsReadFailed)
+        std::cerr << "lumora-calc: " << Steel.FailedFile << ": " << Steel.FailedReason << '\n';
+    return !Timber.UserClassesReadFailed && !Steel.UserSteelsReadFailed;
 }
 
 void WriteLines(std::ostream& Out, const std::vector<std::string>& L, int Indent)
@@ -61,7 +99,7 @@
     StaticsEngine& Statics;
     TEnvelope& Envelope;
     bool Report = false;
-    bool Threw = false; // set when a calculation threw
+    bool Threw = false; // set when a calculation or a report threw
 };
 
 // One element's object.
@@ -82,18 +120,12 @@
     R.Envelope = TEnvelope{};
     std::uint8_t status = 0;
     bool calculated = false;
-    std::string error;
-    try {
+    const std::string error = ThrownText([&] {
         calculated =
             CalcElement(trace, E, *result, R.Envelope, TCalcServices{R.Statics, R.Timber, R.Steel});
         status = result->Status;
-    } catch (const std::exception& x) {
-        calculated = true;
-        error = x.what();
-    } catch (...) {
-        calculated = true;
-        error = "unknown exception";
-    }
+    });
+    if (!error.empty()) calculated = true; // begun, so its trace and results are written
     Out << "      \"calculated\": " << (calculated ? "true" : "false");
     if (calculated) {
         if (!error.empty()) {
@@ -111,8 +143,20 @@
         WriteResultJson(Out, *result, 6);
     }
     if (R.Report && error.empty()) {
-        Out << ",\n      \"report\": ";
-        WriteReportJson(Out, E, *result, trace, calculated, R.Timber, 6);
+        // Written aside first, so that a report that throws leaves no half of itself in
+        // the document; in the format of Out, so that the text is the same.
+        std::ostringstream text;
+        text.copyfmt(Out);
+        const std::string reportError = ThrownText([&] {
+            WriteReportJson(text, E, *result, trace, calculated, R.Timber, 6);
+        });
+        if (reportError.empty()) {
+            Out << ",\n      \"report\": " << text.str();
+        } else {
+            R.Threw = true;
+            Out << ",\n      \"reportException\": ";
+            WriteJsonString(Out, reportError);
+        }
     }
     Out << "\n    }";
 }
@@ -147,6 +191,8 @@
         steel.SetFolders(userData, userData);
     }
     steel.Initialize();
+    // Without the data asked for, the results would be those of another run.
+    if (!userData.empty() && !UserDataRead(timber, steel)) return 1;
 
     TTarnList elements;
     std::vector<std::string> comments;
@@ -170,5 +216,10 @@
     }
     out << "  ]\n}\n";
     out.flush();
+    // A failed write at any point leaves the stream failed.
+    if (!out) {
+        std::cerr << "lumora-calc: the output could not be written whole\n";
+        return 4;
+    }
     return run.Threw ? 3 : 0;
 }
